When the trash lies on another file system, an item that changes while it is being copied fails at once with EBUSY, and that failure ends the run for the items after it. One late save or one appended line in a large folder is enough, although a second try moments later would often succeed. Recycling should tolerate such a brief change by starting the copy afresh a small, fixed number of times, with a short wait in between. An item that keeps changing should still fail with EBUSY, though a little later than today. Other copy errors should be reported without a retry.

When the trash is on another file system, `moveByCopy` stages the item through a single call to `copyItem`, and any error from that call is returned immediately. `copyItem` is documented to answer EBUSY when a file changes while it is being read. That is the right answer for one copy, because a mixture of old and new contents must not end up in the trash while the source is removed. It is a poor final answer for recycling, though, because the condition is often over a moment later.

The cost is larger than one file. The header comment says that the first failure ends the run, so a single append during the copy also keeps the items after it from being recycled. The chance of meeting such a change grows with the size of the item, since a big folder is read for longer. A plain rename has no such reading phase, so the user sees a failure that depends on where the trash happens to be.

I want to retry on EBUSY alone, around `copyItem`, in a helper called `copyWhenSettled`. Retrying further out, around the whole of `moveByCopy`, would be wrong: `removeCopied` also answers EBUSY when the source no longer matches the copy, and by then the item already has its entry in the trash. A repeat from there would leave a second copy under another name. Around `copyItem` nothing has left the staging folder yet, so starting again is harmless. Errors such as ENOTSUP for a device or ENOENT for a missing item do not improve with waiting, so they go straight back after the first try.

A second try needs an empty place, because `copyItem` requires that nothing of that name exists in the destination, and a failed copy may leave a part behind. `StagingFolder` already knows the name through `willHold`, so a `clear` method there can remove the remains with `removeItem`. The copy may have failed before it made anything, in which case `removeItem` probably reports ENOENT, and I count that as cleared. If clearing fails for another reason, I return the EBUSY of the copy, since that is the cause the caller can act on. It is also the code the caller gets today.

I am settling on three copies in all and a pause of 200 milliseconds before each repeat. The pause matters because an immediate repeat of a small file would likely hit the same burst of writes. The limit matters because every repeat reads the whole item again, and a log that is written constantly must not hold the run forever. Clearing comes before the pause, so that the space of the discarded copy is not held while waiting.

Take `notes.txt`, to which an editor appends once during the first copy. Under the present lines `copyItem` gives EBUSY and `moveByCopy` returns it, so the file stays in the source and the run ends. Under the new lines the first attempt gives EBUSY, the partial copy is cleared, 200 milliseconds pass, and the second attempt succeeds. The move then goes on to `moveToFreeName` as usual. Now take `server.log`, which changes during every copy. The present lines fail after one copy, whereas the new ones fail after three copies and two pauses, which is 400 milliseconds of waiting plus the additional copying, and the code is still EBUSY.

`willHold` has to stay ahead of the first attempt, because both the clean-up after a later failure and `clear` depend on the recorded name. If the item is deleted during a pause, the next `copyItem` should report that it is missing, and this error is returned without a further try. The header comment should mention the repeated copy, since it describes the sequence of steps.

A test needs a source and a trash on different file systems, and a writer that changes the file during the copy. It should pin down that a writer which stops early leads to exactly one item in the trash with the final contents, and that a persistent writer leads to EBUSY with the source still in place. In both cases no staging folder should remain. A device is a useful third case, because ENOTSUP should come back without any pause.

@@ -3,8 +3,9 @@
  * Each item is first renamed with renameWithoutReplacing, trying "name", "name 2", "name 3" and so
  * on until a name is free. When the trash lies on another file system, the item is instead copied
  * into a private staging folder inside the trash, renamed from there under a free name, and only
- * then removed from the source. Items are handled in order, and the first failure ends the run,
- * leaving the earlier items in the trash.
+ * then removed from the source. An item that changes while it is copied is copied afresh a few
+ * times before that counts as a failure. Items are handled in order, and the first failure ends the
+ * run, leaving the earlier items in the trash.
  */
 #include "platform/linux/Recycling.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "platform/foundation/Paths.h"
 #include "platform/linux/ExclusiveRename.h"
@@ -32,6 +35,11 @@
 constexpr int kMostAttempts = 100'000;
 // The longest file name in bytes that Linux allows (NAME_MAX).
 constexpr std::size_t kLongestName = 255;
+// How often an item is copied in all when it changes during each copy; then the move gives up with
+// EBUSY.
+constexpr int kMostCopies = 3;
+// The wait before an item is copied again, so that whoever is writing to it can finish.
+constexpr std::chrono::milliseconds kPauseBeforeNextCopy{200};
 
 bool isItemName(const std::string& name) {
   // Accepts only a single entry of the source folder: no separators, no NUL, and neither "." nor
@@ -90,6 +98,13 @@
 
   [[nodiscard]] int descriptor() const { return folder_.get(); }
   void willHold(const std::string& name) { content_ = name; }
+  /// Removes what a failed copy left, so that the same item can be copied again; false when some of
+  /// it may still be there.
+  [[nodiscard]] bool clear() {
+    const auto removed = removeItem(folder_.get(), content_);
+    // The copy may have failed before it made anything.
+    return removed || removed.error().code == ENOENT;
+  }
 
  private:
   static unsigned randomNumber() { return std::random_device()(); }
@@ -101,13 +116,26 @@
   UniqueDescriptor folder_;
 };
 
+/// Copies an item into the staging folder, which must already know its name, and starts again when the
+/// item changes meanwhile.
+Result<CopiedItem> copyWhenSettled(int from, const std::string& name, StagingFolder& staging) {
+  for (int attempt = 1;; ++attempt) {
+    auto copied = copyItem(from, name, staging.descriptor());
+    // Only EBUSY, a change during the copy, can pass by itself; any other error is final.
+    if (copied || copied.error().code != EBUSY || attempt == kMostCopies) return copied;
+    // copyItem wants nothing of that name in its destination.
+    if (!staging.clear()) return copied;
+    std::this_thread::sleep_for(kPauseBeforeNextCopy);
+  }
+}
+
 Result<void> moveByCopy(int from, const std::string& name, int trash) {
   StagingFolder staging(trash);
   if (staging.descriptor() < 0) return systemError(errno, name);
   // Set before copying so that a partly made copy goes with the staging folder if a later step
   // fails.
   staging.willHold(name);
-  auto copied = copyItem(from, name, staging.descriptor());
+  auto copied = copyWhenSettled(from, name, staging);
   if (!copied) return copied.error();
   if (const int reason = moveToFreeName(staging.descriptor(), name, trash); reason != 0) {
     return systemError(reason, name);
